Patterns should support Perl's `\Q...\E` quoting. Today the translation rewrites escapes such as `\d` inside a quoted section, so `\QC:\data\E` does not match the text `C:\data`, and a quoted `[` upsets the reading of what follows. Quoted text should match literally, also within a bracket expression. Operators need this to match paths and punctuation in syslog messages without escaping each character.

The loop in `translate_pattern` looks at one character at a time, and on a backslash it looks only at the next character, `n`. Nothing there knows that `\Q` starts a stretch of literal text. RE2 does know it outside brackets: it takes everything up to the next `\E`, or up to the end of the pattern, as literal characters. The translation therefore changes text that RE2 will then read literally, and the operator gets a pattern that compiles but matches the wrong thing.

Two inputs show the damage. `\QC:\data\E` comes out as `\QC:[\p{Nd}]ata\E`, because the `\d` in the middle is expanded, so RE2 looks for those brackets and braces in the message instead of `C:\data`. In `\Q[\E\w+` the quoted `[` sets `in_class`, so the later `\w` is expanded without brackets to `\p{L}\p{M}\p{Nd}\p{Pc}+`, which asks for four characters of different kinds in a row. Once the quoted section is recognised, the first pattern passes through unchanged, and the second becomes `\Q[\E[\p{L}\p{M}\p{Nd}\p{Pc}]+`.

The section has to be handled before the general escape branch and consumed as a whole, leaving `in_class` as it was. Outside brackets I copy it verbatim, `\Q` and `\E` included. Escaping each character there would also be possible, but it could change patterns that work today: in `x{\Q2\E}` the braces are literal to RE2, while dropping the markers would turn the text into a repetition count. Inside brackets RE2 rejects `\Q` as an escape, so copying is no help. There I drop the markers and put a backslash before the five characters that can mean something in a bracket expression: the backslash, `[`, `]`, `^` and `-`. Thus `[\Q]-\E\d]` becomes `[\]\-\p{Nd}]`. Letters must not be escaped, since `\d` or `\n` would take on a meaning of their own, and the bytes of UTF-8 sequences pass through untouched.

A section without `\E` runs to the end of the pattern, as RE2 itself reads it. Inside brackets this also swallows the closing `]`, so RE2 reports the unclosed bracket expression, and the translation still needs no errors of its own. An empty section inside brackets adds nothing, so `[\Q\E]` becomes `[]`, which RE2 rejects. An escaped backslash followed by a plain `Q` must not start a section; the escape branch already consumes both backslashes together, so the `Q` is reached alone.

Validation and ingest both go through `compile_pattern`, so they pick up the same reading together. Patterns without `\Q` keep their translation. Tests should pin down the three translations above, a match of `\QC:\data\E` against `C:\data`, a quoted section that runs to the end of the pattern, and a bracket expression such as `[\Qa-z\E]`, which should match `-` but not `m`.

@@ -19,6 +19,29 @@
 constexpr std::string_view kSpace =
     "\\t\\n\\v\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
+// Appends the `\Q...\E` section of `p` that begins at `start` and returns the position just after
+// it. As in RE2, a section without its `\E` runs to the end of the pattern.
+std::size_t append_quoted(std::string& out, std::string_view p, std::size_t start, bool in_class) {
+  const std::size_t body = start + 2;
+  const std::size_t close = p.find("\\E", body);
+  const bool closed = close != std::string_view::npos;
+  const std::size_t body_end = closed ? close : p.size();
+  const std::size_t next = closed ? close + 2 : p.size();
+  if (!in_class) {
+    // RE2 reads quoted sections itself here, so the whole section is copied as it stands.
+    out += p.substr(start, next - start);
+    return next;
+  }
+  // RE2 has no quoting inside brackets, so the characters that are special there are escaped
+  // one by one instead.
+  constexpr std::string_view kSpecial = "\\[]^-";
+  for (const char c : p.substr(body, body_end - body)) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string translate_pattern(std::string_view p) {
@@ -27,6 +50,12 @@
   bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
+    // Quoted text is literal: nothing in it is translated, and its brackets open or close no class.
+    if (p.substr(i, 2) == "\\Q") {
+      // The loop's own increment then moves on to the first character after the section.
+      i = append_quoted(out, p, i, in_class) - 1;
+      continue;
+    }
     if (c == '\\' && i + 1 < p.size()) {
       const char n = p[i + 1];
       std::string_view body;
